podem-showcase draws with either the cairo canvas or the GL canvas, so checking GL against the cairo reference takes two runs and flipping between two files by eye. That is slow, and a difference of a few colour levels goes unnoticed.

Let `--backend=both` draw the scene on both canvases in one run and write a single PNG. It should show the cairo picture, the GL picture and a picture of their differences, side by side, with small differences made visible. If either canvas cannot be made, the tool should fail as it does today. The help should mention the new value, and `cairo` and `gl` should keep working as now.

The tool draws the showcase scene on one canvas per run. `Options` holds a single `BackendKind`, `main` passes it to `RenderBackend::create`, draws the scene once and calls `writePng` on that one backend. `--backend=both` goes straight to `RenderBackend::parse`, which knows "cairo" and "gl". The value is therefore refused, and the tool prints its bad-argument message and exits with 2.

This is awkward because cairo is the CPU reference that the GL canvas is meant to match. The useful question about a GL picture is how it differs from the cairo one, and answering it today means two runs with two `--out` names and a comparison by eye. A shifted edge may be spotted that way, but a gradient that is three levels off will not be.

`RenderBackend` already offers most of what is needed. `picture()` hands out the pixels as a `PixelBlock`, and a static `writePng` overload takes several blocks and writes them left to right with a gap in one file. The missing parts are a way to ask for the comparison, a second drawing of the scene, and the difference picture itself.

I make this a value of `--backend` and not a separate `--compare` switch. A separate switch would raise the question of what `--backend=gl --compare` means, whereas one option with three values has no contradictory combinations. `BackendKind` belongs to the shared header and names real canvases, so "both" has no place in that enum. I recognise the word in `apply` before calling `parse` and store it in a `compare` flag in `Options`.

A repeated option has to keep its last value, as the comment above `main` promises. So the flag is assigned on every `--backend` argument and not just set when the value is "both". With `--backend=both --backend=gl`, the second argument clears `compare` and selects GL, which gives an ordinary GL picture. In the other order, "both" puts `backend` back to `Cairo`, so the first picture is always the reference.

Two canvases now have to be created, drawn on and reported in the same way, so I move that sequence out of `main` into `drawScene`. It takes the kind as a parameter, and the error message names that kind. That matters in comparison mode, because `options.backend` is cairo there and a message built from it would blame the wrong canvas when GL is unavailable. The message text is unchanged, and `main` still returns 1 when it gets no backend.

If the GL canvas cannot be made during a comparison, I let the run fail and do not fall back to a cairo-only file. A script that asks for a comparison should not receive a single picture and a zero exit code. Nothing is written in that case, because both canvases are created and drawn on before the output file is touched.

The difference picture takes the absolute difference of each colour channel and multiplies it by 8. Take a pixel that is (200, 100, 50, 255) on cairo and (203, 100, 50, 255) on GL. Without the gain it would become (3, 0, 0), which looks black; with it, the result is (24, 0, 0, 255), a dark red that can be found. A channel 40 levels apart gives 320, which is clamped to 255. Saturation starts at 32 levels, where the two source pictures already show the problem clearly.

Alpha needs its own treatment. If the difference block carried the alpha difference as its own alpha, every pixel with equal alpha would be transparent and its colour difference would vanish. So the output is always opaque, and the alpha difference acts as a floor for all three colour channels. Two pixels that differ only in alpha, by 10 levels, come out as grey (80, 80, 80, 255), while identical pixels come out as opaque black. The scene is meant to paint the whole surface, so alpha probably rarely differs, but a hole left by one canvas should still show up.

`differenceOf` walks the first block and reads the same positions in the second, so it relies on the two having equal sizes. Both canvases are created from the same `options.width` and `options.height`, which should guarantee that. It is still worth checking that a failed GL read-back does not yield a shorter block, since `PixelBlock::at` has no bounds check. The pictures go into a vector one at a time, which avoids the copies that a braced list of large blocks would make.

For a single backend I keep calling the member `writePng(path)` and do not push one picture through the overload for several. The two probably give the same file for one picture, but the default run does not need to depend on that. `--backend=cairo` and `--backend=gl` therefore create one canvas, draw once and write through the same call as now. The path on standard output and the failure message for an unwritable file are shared by both modes.

A test should run `--backend=both --width=64 --height=48` where a headless GL context exists and check that the PNG is at least 192 pixels wide and 48 high, with any further width coming from the gaps. It should also pin down that `--backend=both --backend=cairo` gives the same file as plain `--backend=cairo`, and that an unknown name such as `--backend=all` still exits with 2. On a machine without GL, `--backend=both` should exit with 1, name the gl canvas in its message and leave no output file.

@@ -1,13 +1,22 @@
 // podem-showcase: renders the drawing-surface showcase headless with the cairo backend (or, with
 // --backend=gl, the GL canvas) and writes it as PNG — the quick visual check of a drawing surface.
 //
-//   podem-showcase [--width=620] [--height=920] [--time=0] [--backend=cairo|gl] [--out=showcase.png]
+// --backend=both checks the GL canvas against the cairo reference: one PNG with the cairo picture,
+// the GL picture and their amplified difference, left to right.
+//
+//   podem-showcase [--width=620] [--height=920] [--time=0] [--backend=cairo|gl|both] [--out=showcase.png]
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "render/showcase/showcase_scene.h"
@@ -21,6 +30,8 @@
   int height = 920;
   double time = 0.0;
   podem::BackendKind backend = podem::BackendKind::Cairo;
+  // Set by --backend=both: the GL canvas is drawn as well and compared with `backend`.
+  bool compare = false;
   std::string out = "showcase.png";
 };
 
@@ -47,6 +58,13 @@
     return !value.empty();
   }
   if (key == "backend") {
+    // "both" keeps cairo, the reference, as the first canvas. Any other value turns the comparison
+    // off again, so that the last --backend wins.
+    options.compare = value == "both";
+    if (options.compare) {
+      options.backend = podem::BackendKind::Cairo;
+      return true;
+    }
     const auto backend = podem::RenderBackend::parse(value);
     if (backend) options.backend = *backend;
     return backend.has_value();
@@ -67,9 +85,45 @@
   return key == "width" || key == "height";
 }
 
+// Differences are multiplied by this, because a few levels out of 255 would look black.
+constexpr int kDifferenceGain = 8;
+
+// Where two pictures of the same size disagree: opaque black where they are equal, and brighter in
+// each colour channel the further apart they are. A difference in alpha brightens all three.
+podem::PixelBlock differenceOf(const podem::PixelBlock& first, const podem::PixelBlock& second) {
+  podem::PixelBlock difference{first.width, first.height, {}};
+  difference.rgba.reserve(first.rgba.size());
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const auto p = first.at(x, y);
+      const auto q = second.at(x, y);
+      const int alphaApart = std::abs(p[3] - q[3]);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int apart = std::max(std::abs(p[channel] - q[channel]), alphaApart);
+        difference.rgba.push_back(static_cast<std::uint8_t>(std::min(apart * kDifferenceGain, 255)));
+      }
+      difference.rgba.push_back(255);
+    }
+  }
+  return difference;
+}
+
+// The scene drawn on a new canvas of the given kind; nothing, with the reason on standard error,
+// when the canvas cannot be made.
+std::unique_ptr<podem::RenderBackend> drawScene(podem::BackendKind kind, const Options& options) {
+  std::string error;
+  auto backend = podem::RenderBackend::create(kind, options.width, options.height, error);
+  if (!backend) {
+    std::cerr << "podem-showcase: no " << podem::RenderBackend::nameOf(kind) << " canvas: " << error << "\n";
+    return nullptr;
+  }
+  podem::drawShowcaseScene(backend->canvas(), options.width, options.height, options.time);
+  return backend;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad argument and 1 when the canvas cannot be made or the file cannot be
+// Exits with 2 for a bad argument and 1 when a canvas cannot be made or the file cannot be
 // written. Arguments are applied in order, so a repeated option keeps its last value, and --help
 // takes effect only if no bad argument precedes it.
 int main(int argc, char** argv) {
@@ -77,7 +131,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help") {
-      std::cout << "usage: podem-showcase [--width=620] [--height=920] [--time=seconds] [--backend=cairo|gl] "
+      std::cout << "usage: podem-showcase [--width=620] [--height=920] [--time=seconds] [--backend=cairo|gl|both] "
                    "[--out=file.png]\n";
       return 0;
     }
@@ -86,17 +140,23 @@
       return 2;
     }
   }
-  std::string error;
-  // All arguments are applied before this call because the canvas gets its kind and size at
+  // All arguments are applied before this call because a canvas gets its kind and size at
   // creation.
-  auto backend = podem::RenderBackend::create(options.backend, options.width, options.height, error);
-  if (!backend) {
-    std::cerr << "podem-showcase: no " << podem::RenderBackend::nameOf(options.backend)
-              << " canvas: " << error << "\n";
-    return 1;
+  const auto backend = drawScene(options.backend, options);
+  if (!backend) return 1;
+  bool written = false;
+  if (options.compare) {
+    const auto other = drawScene(podem::BackendKind::Gl, options);
+    if (!other) return 1;
+    std::vector<podem::PixelBlock> pictures;
+    pictures.push_back(backend->picture());
+    pictures.push_back(other->picture());
+    pictures.push_back(differenceOf(pictures[0], pictures[1]));
+    written = podem::RenderBackend::writePng(pictures, options.out);
+  } else {
+    written = backend->writePng(options.out);
   }
-  podem::drawShowcaseScene(backend->canvas(), options.width, options.height, options.time);
-  if (!backend->writePng(options.out)) {
+  if (!written) {
     std::cerr << "podem-showcase: cannot write " << options.out << "\n";
     return 1;
   }
